Korean RTF text in the Johab encoding cannot be decoded today. Code page 1361 is not supported, and the font charset that stands for it, \fcharset130, names no code page, so such runs are read with whatever fallback the reader has and come out as wrong characters. Please support 1361 as a double-byte code page with its Hangul syllables, single Korean letters, symbols and Hanja, and map charset 130 to it. Undefined pairs should decode to no character. What the existing double-byte pages decode must stay as it is.

Johab is the older of the two Korean double-byte encodings, and RTF has a charset number for it, 130, next to 129 for page 949. The switch in codePageForCharset goes from 129 straight to 134, so charset 130 gets the answer the header promises for an unknown charset, which is 0. The table of converter names has no entry for 1361 either, and an unlisted number makes create fail. An explicit \ansicpg1361 is therefore refused as well, because the RTF parser asks isSupportedCodePage first.

The effect is wrong text, not a visible failure. RtfReader takes its page number from codePageForCharset(font->charset). With 0 it probably falls back to the document's own page, usually 1252 or 949. Johab bytes read as 949 are mostly valid pairs of some other character, so the user sees plausible but meaningless Hangul.

The obvious first idea is one more row in codePageNames. That does not work alone, because every row needs a converter name. As far as I know, ICU's standard data has no Johab converter, and I do not want support to depend on a name that ucnv_open may refuse. Borrowing 949 completely, in the way the Mac pages borrow their Windows relatives, would be wrong too, because the Hangul pairs of the two encodings have nothing in common.

Fortunately, Johab's Hangul needs no converter. A Hangul pair is a 16-bit value with the top bit set and three 5-bit fields below it: initial consonant, vowel and final consonant. Unicode arranges its syllables by the same three letters, so a character is 0xAC00 plus ((initial * 21) + vowel) * 28 plus final. Only the numbering of the fields differs, because Johab leaves gaps and reserves one filler value per field. Three tables of 32 small integers translate the fields: -1 marks an unused value, 0 marks the filler, and letters count from 1.

The symbols and the Hanja are the part that Johab shares with 949. Both take them from the Korean standard set, which has rows of 94 characters. Johab puts two rows under each lead byte, so its trail bytes 0x31 to 0x7E and 0x91 to 0xFE number 188 columns. I can turn such a pair into a row and a column and ask the 949 converter for the character through decodeOne, which already refuses undefined sequences. That is why 1361 names windows-949 in the table, and it avoids typing in several thousand Hanja by hand.

A worked example is the pair 0x88 0x61. Today CodePage::get(1361) returns nullptr, so there is no page to ask. With the new code the value 0x8861 splits into the fields 2, 3 and 1, which the tables translate to initial 1, vowel 1 and filler. The result is 0xAC00, the first Hangul syllable. The pair 0xD0 0x65 splits into 20, 3 and 5, that is initial 19, vowel 1 and final 4, and gives 0xAC00 + 378 * 28 + 4 = U+D55C.

The Hanja path can be checked the same way. For 0xE0 0x31 the column is 0 and the row is 41, so the bytes passed to the converter are 0xCA 0xA1, the first Hanja of the standard set, U+4F3D. For 0xD9 0x31 both row and column are 0, the bytes are 0xA1 0xA1, and the result is the ideographic space U+3000. At the far end, 0xF9 0xFE gives row 91 and column 187, hence 0xFD 0xFE, which is the last cell of the last Hanja row.

A pair may also hold one letter and two fillers, which is how Johab writes a letter standing alone. 0x8841 has only an initial and becomes U+3131, 0x8461 has only a vowel and becomes U+314F, and 0x8444 has only a final and becomes U+3133. Vowels are contiguous in Unicode's compatibility block, so they need only an offset, whereas initials and finals need short lists. Mixtures such as an initial with a final but no vowel, or three fillers, have no single character, so they stay undefined.

Lead bytes are where the present structure gets in the way. isDoubleByte is a switch over eight numbers, and isLeadByteOf knows two shapes: two ranges for 932 and 10001, and one range for the rest. Johab needs three runs: 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. I could add a case to the switch and another branch to the function, but the probing loop also starts every trail at 0x40, while Johab's trails start at 0x31. That would scatter the description of one page over three places.

So I replace both functions with a table of layouts, with one row per double-byte page that holds its lead runs and its first trail byte. The eight existing rows carry the ranges that the code has now, with 0x40 as the first trail, so the loop probes the same pairs for them and asks the converter the same question. A null layout means single-byte, which is exactly what a false isDoubleByte means today. The search is linear, like the one over codePageNames, and it runs once per page being built.

The lead byte 0xD8 belongs to the user-defined area. I mark it as a lead byte although none of its pairs has a character, because otherwise its trail byte would be read as a separate character, often an ASCII letter. Bytes from 0x80 up that are not leads, such as 0x80, 0xD4 or 0xFF, decode to U+FFFD. I decide this without the converter, since page 949 has its own opinion of those bytes and it does not apply to Johab. ASCII still goes through the converter.

One leniency is deliberate. The pairs from 0xDA 0xA1 to 0xDA 0xD3 fall on the row of single letters in the standard set, which Johab normally writes in the filler form. Strict decoders refuse them. Here they decode to the same letters, since we only read this encoding and losing text would be worse than accepting a second spelling. encodeByte is documented for SingleByte pages only, so no reverse mapping becomes ambiguous.

The rest of create can keep its shape. The page is an ordinary DoubleByte page with 65536 entries, filled once, where 0 means no character. No Johab character is U+0000, so that convention holds. Callers such as RtfTextDecoding go on calling decode(lead, byte) without knowing that 1361 is special. The visible differences are that 1361 becomes supported and that charset 130 yields 1361 instead of 0. The second one changes how existing documents read, and that is the purpose.

Tests should pin the mapping codePageForCharset(130) == 1361 and isSupportedCodePage(1361), and then the pairs worked out above: 0x8861, 0xD065, the three lone letters, 0xD931 and 0xE031. They should check that 0x8841 is a letter while 0x8841's neighbour 0x8840, whose final field is 0, has no value, and that 0xD831 has none although 0xD8 is a lead byte. 'A' should decode to itself and 0xD4 to U+FFFD. A few pairs from 932, 936 and 949, together with the bytes at the edges of their lead ranges, would guard the move to the layout table.

@@ -3,13 +3,16 @@
  * byte-to-character table and its UTF-8 forms, then, by kind, a lead-byte flag array with a
  * 65536-entry pair table or a reverse character-to-byte table. UTF-8 and the Symbol encoding are
  * filled directly; every other page is filled by probing an ICU converter once per byte or byte
- * pair, and the converter is closed afterwards. get hands out pages from a mutex-guarded cache for
+ * pair, and the converter is closed afterwards. Johab (1361) has no converter of its own: its Hangul
+ * is computed from the bits of each pair, and only its ASCII, symbols and Hanja are looked up, with
+ * the converter of page 949. get hands out pages from a mutex-guarded cache for
  * the whole process, with a per-thread shortcut to the last page it returned, so each number is
  * built at most once and a page never changes afterwards.
  */
 #include "core/text/CodePage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <unicode/ucnv.h>
@@ -28,7 +31,9 @@
 };
 
 // The code pages we decode, with the ICU converter behind each. The Mac double-byte code pages
-// have no ICU converter; they are close enough to their Windows relatives to borrow theirs.
+// have no ICU converter; they are close enough to their Windows relatives to borrow theirs. Johab
+// (1361) has none either; it names that of 949, which has the same ASCII, symbols and Hanja but
+// places them differently (see decodeJohabSymbol).
 constexpr CodePageName codePageNames[] = {
     {437, "ibm-437"},       {737, "ibm-737"},          {775, "ibm-775"},
     {850, "ibm-850"},       {852, "ibm-852"},          {855, "ibm-855"},
@@ -46,7 +51,7 @@
     {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},     {28593, "ISO-8859-3"},
     {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},     {28596, "ISO-8859-6"},
     {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},     {28599, "ISO-8859-9"},
-    {28605, "ISO-8859-15"},
+    {28605, "ISO-8859-15"}, {1361, "windows-949"},
 };
 
 // A linear search of codePageNames; nullptr for an unlisted number, which makes create fail.
@@ -59,31 +64,58 @@
     return nullptr;
 }
 
-// Exactly these eight numbers get lead bytes and a pair table; every other listed page is treated
-// as single-byte.
-bool isDoubleByte(int number) {
-    switch (number) {
-    case 932:
-    case 936:
-    case 949:
-    case 950:
-    case 10001:
-    case 10002:
-    case 10003:
-    case 10008:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Pages 932 and 10001 use two lead ranges and every other double-byte page uses one, so 0xA0 is a
-// lead byte under 936 but not under 932.
-bool isLeadByteOf(int number, unsigned char byte) {
-    if (number == 932 || number == 10001) {
-        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    }
-    return byte >= 0x81 && byte <= 0xFE;
+// Johab, the older Korean encoding (\fcharset130), whose pairs spell a syllable out by its letters.
+constexpr int johabCodePage = 1361;
+
+// A run of byte values, both ends included.
+struct ByteRange {
+    int first;
+    int last;
+};
+
+// An unused run: no byte is at least 1 and at most 0.
+constexpr ByteRange noBytes = {1, 0};
+
+// How a double-byte code page builds its pairs: the runs its lead bytes come in, and the lowest
+// byte that can follow one.
+struct DoubleByteLayout {
+    int number;
+    ByteRange leads[3];
+    int firstTrail;
+};
+
+// Exactly these nine numbers get lead bytes and a pair table; every other listed page is treated
+// as single-byte. The lead runs differ, so 0xA0 is a lead byte under 936 but not under 932. The
+// run of Johab from 0xD8 starts with a user-defined area: 0xD8 is a lead byte without characters.
+constexpr DoubleByteLayout doubleByteLayouts[] = {
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}, noBytes}, 0x40},
+    {936, {{0x81, 0xFE}, noBytes, noBytes}, 0x40},
+    {949, {{0x81, 0xFE}, noBytes, noBytes}, 0x40},
+    {950, {{0x81, 0xFE}, noBytes, noBytes}, 0x40},
+    {johabCodePage, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}, 0x31},
+    {10001, {{0x81, 0x9F}, {0xE0, 0xFC}, noBytes}, 0x40},
+    {10002, {{0x81, 0xFE}, noBytes, noBytes}, 0x40},
+    {10003, {{0x81, 0xFE}, noBytes, noBytes}, 0x40},
+    {10008, {{0x81, 0xFE}, noBytes, noBytes}, 0x40},
+};
+
+// nullptr when the page is not a double-byte one.
+const DoubleByteLayout* doubleByteLayoutOf(int number) {
+    for (const DoubleByteLayout& layout : doubleByteLayouts) {
+        if (layout.number == number) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+bool isLeadByteOf(const DoubleByteLayout& layout, int byte) {
+    for (const ByteRange& range : layout.leads) {
+        if (byte >= range.first && byte <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The Adobe Symbol encoding (the Symbol font, \fcharset2) from 0x20 on; 0 = no character.
@@ -118,6 +150,41 @@
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
 };
 
+// The letters of Johab. A Hangul pair has its top bit set and three 5-bit fields below it: the
+// initial consonant, the vowel and the final consonant of a syllable. These tables turn a field
+// into the position of its letter in Unicode's order, counted from 1; 0 = the filler that stands
+// for a missing letter, -1 = a value Johab does not use.
+constexpr std::int8_t johabInitials[32] = {
+    -1, 0,  1,  2,  3,  4,  5,  6,  // 0
+    7,  8,  9,  10, 11, 12, 13, 14, // 8
+    15, 16, 17, 18, 19, -1, -1, -1, // 16
+    -1, -1, -1, -1, -1, -1, -1, -1, // 24
+};
+constexpr std::int8_t johabVowels[32] = {
+    -1, -1, 0,  1,  2,  3,  4,  5,  // 0
+    -1, -1, 6,  7,  8,  9,  10, 11, // 8
+    -1, -1, 12, 13, 14, 15, 16, 17, // 16
+    -1, -1, 18, 19, 20, 21, -1, -1, // 24
+};
+constexpr std::int8_t johabFinals[32] = {
+    -1, 0,  1,  2,  3,  4,  5,  6,  // 0
+    7,  8,  9,  10, 11, 12, 13, 14, // 8
+    15, 16, -1, 17, 18, 19, 20, 21, // 16
+    22, 23, 24, 25, 26, 27, -1, -1, // 24
+};
+
+// The same consonants as letters standing alone, indexed by position - 1. The vowels need no list:
+// they follow each other from U+314F on.
+constexpr char16_t initialLetters[19] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+constexpr char16_t finalLetters[27] = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+    0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+
 // The deleter that lets a unique_ptr close an ICU converter on every return path of create.
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -164,6 +231,81 @@
     return std::nullopt;
 }
 
+// A Johab pair with a lead byte up to 0xD3: a syllable, or one letter with fillers for the others.
+// E.g. 0x8861 has the fields 2, 3 and 1, the first initial and the first vowel: U+AC00.
+std::optional<char32_t> decodeJohabHangul(unsigned char lead, unsigned char trail) {
+    const unsigned pair = (unsigned(lead) << 8) | trail;
+    const int initial = johabInitials[(pair >> 10) & 0x1F];
+    const int vowel = johabVowels[(pair >> 5) & 0x1F];
+    const int last = johabFinals[pair & 0x1F];
+    if (initial < 0 || vowel < 0 || last < 0) {
+        return std::nullopt;
+    }
+    if (initial > 0 && vowel > 0) {
+        // Unicode orders the syllables by initial, then by the 21 vowels, then by the 27 finals
+        // and the lack of one.
+        return char32_t(0xAC00 + ((initial - 1) * 21 + (vowel - 1)) * 28 + last);
+    }
+    if (initial > 0 && last == 0) {
+        return char32_t(initialLetters[initial - 1]);
+    }
+    if (initial == 0 && vowel > 0 && last == 0) {
+        return char32_t(0x314F + (vowel - 1));
+    }
+    if (initial == 0 && vowel == 0 && last > 0) {
+        return char32_t(finalLetters[last - 1]);
+    }
+    return std::nullopt; // only fillers, or letters that make no syllable
+}
+
+// A Johab pair with a lead byte from 0xD8 on: a symbol or a Hanja. Each lead byte covers two rows
+// of 94 characters of the Korean standard set, which 949 places at 0xA1A1 and up, a row per lead
+// byte. E.g. 0xE031 is row 41, column 0, which is 0xCAA1 under 949.
+std::optional<char32_t> decodeJohabSymbol(UConverter* converter, unsigned char lead,
+                                          unsigned char trail) {
+    int row = 0;
+    if (lead >= 0xD9 && lead <= 0xDE) {
+        row = (lead - 0xD9) * 2; // the symbols
+    } else if (lead >= 0xE0 && lead <= 0xF9) {
+        row = (lead - 0xE0) * 2 + 41; // the Hanja, after the rows 949 gives to Hangul
+    } else {
+        return std::nullopt;
+    }
+    // The trail bytes skip 0x7F to 0x90, so the columns 0 to 187 come in two runs.
+    int column = 0;
+    if (trail >= 0x31 && trail <= 0x7E) {
+        column = trail - 0x31;
+    } else if (trail >= 0x91 && trail <= 0xFE) {
+        column = trail - 0x91 + 78;
+    } else {
+        return std::nullopt;
+    }
+    const char in[2] = {static_cast<char>(0xA1 + row + column / 94),
+                        static_cast<char>(0xA1 + column % 94)};
+    return decodeOne(converter, in, 2);
+}
+
+// The character of a byte that is not a lead byte. Johab has none beyond ASCII, whatever the
+// converter of 949 makes of the byte.
+char32_t decodeSingleByte(UConverter* converter, int number, unsigned char byte) {
+    if (number == johabCodePage && byte >= 0x80) {
+        return replacementCharacter;
+    }
+    const char in = static_cast<char>(byte);
+    return decodeOne(converter, &in, 1).value_or(replacementCharacter);
+}
+
+// The character of a lead and a trail byte under the page `number`; nullopt when they make none.
+std::optional<char32_t> decodePair(UConverter* converter, int number, unsigned char lead,
+                                   unsigned char trail) {
+    if (number == johabCodePage) {
+        return lead <= 0xD3 ? decodeJohabHangul(lead, trail)
+                            : decodeJohabSymbol(converter, lead, trail);
+    }
+    const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    return decodeOne(converter, in, 2);
+}
+
 } // namespace
 
 // icuName is kept for the converter-backed pages; pairs stays empty unless the page is DoubleByte.
@@ -209,20 +351,20 @@
         if (!converter) {
             return nullptr;
         }
-        const bool doubleByte = isDoubleByte(number);
-        page->kind_ = doubleByte ? Kind::DoubleByte : Kind::SingleByte;
+        const DoubleByteLayout* const layout = doubleByteLayoutOf(number);
+        page->kind_ = layout != nullptr ? Kind::DoubleByte : Kind::SingleByte;
         for (int byte = 0; byte < 256; ++byte) {
             // A lead byte has no character of its own, so it decodes alone to U+FFFD and is
             // skipped when probing.
-            if (doubleByte && isLeadByteOf(number, static_cast<unsigned char>(byte))) {
+            if (layout != nullptr && isLeadByteOf(*layout, byte)) {
                 page->lead_[byte] = true;
                 page->single_[byte] = replacementCharacter;
                 continue;
             }
-            const char in = static_cast<char>(byte);
-            page->single_[byte] = decodeOne(converter.get(), &in, 1).value_or(replacementCharacter);
-        }
-        if (doubleByte) {
+            page->single_[byte] =
+                decodeSingleByte(converter.get(), number, static_cast<unsigned char>(byte));
+        }
+        if (layout != nullptr) {
             // One char32_t for each possible lead/trail pair; pair (0x81, 0x40) sits at 0x81 * 256
             // + 0x40 = 33088. Pairs that fail to decode stay 0.
             impl.pairs.assign(256 * 256, 0);
@@ -231,9 +373,10 @@
                 if (!page->lead_[lead]) {
                     continue;
                 }
-                for (int trail = 0x40; trail < 0xFF; ++trail) {
-                    const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                    if (std::optional<char32_t> character = decodeOne(converter.get(), in, 2)) {
+                for (int trail = layout->firstTrail; trail < 0xFF; ++trail) {
+                    if (std::optional<char32_t> character =
+                            decodePair(converter.get(), number, static_cast<unsigned char>(lead),
+                                       static_cast<unsigned char>(trail))) {
                         impl.pairs[std::size_t(lead) * 256 + std::size_t(trail)] = *character;
                     }
                 }
@@ -347,6 +490,8 @@
         return 932;
     case 129:
         return 949;
+    case 130:
+        return johabCodePage;
     case 134:
         return 936;
     case 136:
